A selected Matroska video track in VFW form is recognised as H.264 or MPEG-4 only when its FourCC is in upper case. The same codes with lower-case letters, such as "xvid", stay unidentified. They should give the same codec, so that the first frame is read accordingly.

When `r.codec` is `VfwVideo` and at least 20 bytes of extra data are present, the present code takes the four biCompression bytes at offset 16 and compares them exactly with "H264", "X264", "XVID" and "DX50". A FourCC is just four bytes, and nothing in this branch normalises their case. A track whose header says "xvid" therefore matches neither condition and keeps `VfwVideo`. The codec is also what the next condition tests: any codec other than `Mpeg4Video` goes into the branch that picks a header collection mode. An MPEG-4 frame behind a lower-case code is therefore probably searched for headers of the wrong kind, and its video object layer values are never applied.

I move the mapping into a small helper beside the other file-local functions. It copies the four bytes, raises the ASCII letters to upper case and then makes the same four comparisons. Listing the lower-case spellings next to the existing ones would be shorter at first, but it would miss mixed forms such as "XviD". I change the letters by range instead of calling `toupper`, because these bytes come from a file and the result must not depend on the locale or on whether `char` is signed. For any other code the helper returns `VfwVideo`, which is the value the record already holds inside this branch, so an unknown FourCC changes nothing. The length check stays in front of the call, so the four bytes are still known to be there.

With "xvid" the present lines leave `r.codec` at `VfwVideo`, while the new lines set `Mpeg4Video`. With "h264" the codec goes from `VfwVideo` to `H264`. Upper-case "DX50" gives `Mpeg4Video` both before and after. The visible effect for callers is that these lower-case and mixed-case tracks now report a specific codec. Whether the track description already maps some of these spellings before the measurement still has to be checked; if it does, such a track does not enter this branch at all.

A test should pin "xvid", "XviD" and "h264" to their codecs, and keep an upper-case code as a control. It should also confirm that an unrelated code such as "ABCD" stays `VfwVideo`, and that extra data shorter than 20 bytes leaves the codec alone.

@@ -128,6 +128,20 @@
         return true;
     return (extensions & MD_EXT_MATROSKA_CODECS) != 0 &&
            (codec == StreamCodec::Ac3 || codec == StreamCodec::Eac3 || codec == StreamCodec::Dts);
+}
+
+// The codec that the FourCC at p (4 bytes) names, its letters in either case; VfwVideo for any other.
+StreamCodec CodecOfVfwFourCC(const uint8_t* p)
+{
+    std::string fourCC(reinterpret_cast<const char*>(p), 4);
+    for (char& c : fourCC)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (fourCC == "H264" || fourCC == "X264")
+        return StreamCodec::H264;
+    if (fourCC == "XVID" || fourCC == "DX50")
+        return StreamCodec::Mpeg4Video;
+    return StreamCodec::VfwVideo;
 }
 
 void ApplyAudioFrame(Bytes frame, StreamRecord& r)
@@ -355,11 +369,7 @@
 {
     if (r.codec == StreamCodec::VfwVideo && r.extraData1Length >= 20) {
         // biCompression of the BITMAPINFOHEADER that is the track's CodecPrivate.
-        const std::string fourCC(reinterpret_cast<const char*>(r.extraData1) + 16, 4);
-        if (fourCC == "H264" || fourCC == "X264")
-            r.codec = StreamCodec::H264;
-        else if (fourCC == "XVID" || fourCC == "DX50")
-            r.codec = StreamCodec::Mpeg4Video;
+        r.codec = CodecOfVfwFourCC(r.extraData1 + 16);
     }
     if (r.codec != StreamCodec::Mpeg4Video) {
         const uint32_t mode = r.codec == StreamCodec::Mpeg1Video || r.codec == StreamCodec::Mpeg2Video
